The article workbook tests look only at the article under test. Every stored value they read through the fixture's reader belongs to ART00001, so a workbook written to the wrong article, or a removal that touches a neighbour, could go unnoticed. The rebuild test likewise follows a single article's price, although the rebuild has to keep them all.

Please cover the other articles. A workbook made on the second row should give its values to that row's article alone, including a discount below the limit. The removal should leave the neighbour as it was, and the rebuild should keep every article's price, discount and time.

The gap starts in the fixture's reader. `Stored` takes a path and a field name, and its query carries the literal `Reference = 'ART00001'`. Whatever a test asks through it, the answer is about that one article. A base with two articles is made for the first test, yet this reader has no way to ask about the second one.

That matters because the workbook tool writes several fields of an article: the zipped workbook itself, the price, the discount and the time. If the program wrote those values to both rows, or cleared the workbook of both rows on removal, the reads of ART00001 would still give what the test expects. The mistake would cost a user the data of an article that he never opened.

The rebuild test has the same blind spot in another form. It makes three articles, sets the price of `articles[1]` to 42.5, and afterwards selects `HardPrice` for that one reference. A rebuild that lost the discount of an article, or skipped the third one, would satisfy that query.

The smallest useful step is to let `Stored` take the reference, with ART00001 as the default. Calls with two arguments keep their meaning, so no present check has to be rewritten. I pass the reference as a `?` parameter instead of building it into the text, which is the form the rebuild test's own query already uses with `{articles[1].reference}`.

On top of it I want one helper that reads what a workbook gives an article: `SpreadSheet`, `HardPrice`, `PriceOff` and `WorkTime`, as a `QVariantList`. Comparing two such lists says whether an article was touched at all. It also avoids writing down what `NumberedArticles` puts in the base, because the list taken before the window opens is the expectation.

I considered selecting the whole row with `SELECT *`, which would be stricter. It would also tie the tests to fields that have nothing to do with workbooks, and the window may have good reasons to update some of those. I leave `RealDotHeight` out of the list for the same reason: its name suggests something about layout, and I have not checked whether the window writes it for rows it merely displays.

The first test then needs two additions. It takes the neighbour's values right after the base is made, and compares them once the workbook of ART00001 has been removed. One comparison at the end is enough, since it covers the making, the locked opening and the removal together. A value that is written to the neighbour and then put back would escape it, but that is not a plausible failure here.

A check on an untouched neighbour still leaves open whether the tool follows the current row. A window that always used the first article would pass it. So I add a test that goes to row 2 before it opens the workbook. The base has only two articles, and row 1 is ART00001 in the existing test as far as its checks imply, so row 2 should be ART00002.

That test also suits an ordinary discount. The first test writes 1.5 into the discount cell, and its comment says that 150 % stops at 99.99. This covers the limit but not the conversion below it. Going by that comment, the cell holds a fraction and the field a percentage. With 80, 0.25 and 1.5 in the three cells, I expect `HardPrice` 80, `PriceOff` 25 and `WorkTime` 1.5 for ART00002, and the values of ART00001 exactly as they were before.

With the present reader, the same steps could not be checked. `Stored(path, "PriceOff")` would return the discount of ART00001, which is whatever the base was made with, and the 25 of the second article would go unread. With the reference argument, `Stored(path, "PriceOff", "ART00002")` reads the right row, while the first row's list is compared separately.

The new test should also pin down what the user sees when moving between the two rows. In edit mode, `ID_KillCalcul` should be disabled on the row without a workbook and enabled on the row that has one. After each `setRow` I call `Timer3_Timer`, as the tests already do elsewhere to bring the tools up to date. This catches a window that stores correctly but leaves the removal tool in the state of the previous row.

Both workbook tests have to fill the window in the same way: trigger `ID_Edit` and `ID_ReturnCells`, write the cells of row 2 of the first sheet, then trigger `ID_Save`. I move that sequence into a fixture helper that takes the price, the discount and the time. The first test keeps its values 12.5, 1.5 and 0.75 and its remark about the limit, so its expectations stand. Its check that the window is not locked stays in the test itself, because it belongs to that case and not to the filling.

For the rebuild, I read the price, discount and time of all three articles before the fields are deleted, and again once the window has closed. I give the third article a discount of 15, so that this value has something to lose. I compare the numbers through `toDouble`, so a Null that comes back as 0 counts as the same value, which is right for these fields. An article missing after the rebuild leaves its query without a record, and reading the field then probably throws, which fails the test as well.

The rebuild also has to bring back the fields that the test deletes, `SpreadSheet` among them. Reading that field for each article shows that the column exists again, and it should be empty, since the old layout had nowhere to keep a workbook. These reads go through `Stored`, which closes its base after each value, and they run before the test opens its own handle for the final price query.

@@ -39,15 +39,35 @@
             work(*window);
         };
     }
-    static QVariant Stored(const QString& path, const QString& field)
+    // Makes the workbook in its window and saves it with these cells to return (the discount as a fraction).
+    static void SaveWorkbook(attachments::SpreadMinutes& window, double price, double discount, double time)
+    {
+        window.ID_Edit->trigger();
+        window.ID_ReturnCells->trigger();
+        sheet::Sheet& first = window.Book->sheet(1);
+        first.setNumber(2, 1, price);
+        first.setNumber(2, 2, discount);
+        first.setNumber(2, 3, time);
+        window.ID_Save->trigger();
+    }
+    static QVariant Stored(const QString& path, const QString& field,
+                           const QString& reference = QStringLiteral("ART00001"))
     {
         dao::Database base = dao::DBEngine::CreateWorkspace(QStringLiteral("Reader")).OpenDatabase(path);
         dao::Recordset r =
-            base.OpenRecordset(QStringLiteral("SELECT %1 FROM Articles WHERE Reference = 'ART00001'").arg(field), {});
+            base.OpenRecordset(QStringLiteral("SELECT %1 FROM Articles WHERE Reference = ?").arg(field), {reference});
         const QVariant value = r.Fields(0).Value();
         r.Close();
         base.Close();
         return value;
+    }
+    // The workbook of an article and the values a workbook gives it.
+    static QVariantList WorkbookValues(const QString& path, const QString& reference)
+    {
+        QVariantList values;
+        for (const char* field : {"SpreadSheet", "HardPrice", "PriceOff", "WorkTime"})
+            values.append(Stored(path, QLatin1String(field), reference));
+        return values;
     }
 };
 
@@ -56,6 +76,7 @@
 TEST_F(ArticleWorkbook, AWorkbookMadeInEditModeGivesTheArticleItsValuesAndIsRemoved)
 {
     const QString path = MakeArticleBase(3, QStringLiteral("Perso.trb"), NumberedArticles(2));
+    const QVariantList neighbour = WorkbookValues(path, QStringLiteral("ART00002"));
     ListArtMatrix* w = Open(path);
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_EditMode"));
@@ -67,13 +88,7 @@
     AnswerWorkbookWindow([&](attachments::SpreadMinutes& window) {
         shown = true;
         EXPECT_FALSE(window.WorkbookIsLocked);
-        window.ID_Edit->trigger();
-        window.ID_ReturnCells->trigger();
-        sheet::Sheet& first = window.Book->sheet(1);
-        first.setNumber(2, 1, 12.5);
-        first.setNumber(2, 2, 1.5); // 150 %: the discount stops at 99.99
-        first.setNumber(2, 3, 0.75);
-        window.ID_Save->trigger();
+        SaveWorkbook(window, 12.5, 1.5, 0.75); // 150 %: the discount stops at 99.99
     });
     ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_Calcul"));
     EXPECT_TRUE(shown);
@@ -110,8 +125,40 @@
     testsupport::Ui().expectBox(Text(5915), ui::vbYes);
     ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_KillCalcul"));
     EXPECT_TRUE(Stored(path, QStringLiteral("SpreadSheet")).toByteArray().isEmpty());
+    // Nothing of all this reached the other article.
+    EXPECT_EQ(WorkbookValues(path, QStringLiteral("ART00002")), neighbour);
     EXPECT_FALSE(w->Image2->isVisibleTo(w));
     EXPECT_FALSE(w->SSActiveToolBars1->tool(QStringLiteral("ID_KillCalcul"))->enabled());
+}
+
+// A workbook made on the second row belongs to that row's article: it takes the values, a discount
+// below the limit included, and the first article keeps its own; the removal tool follows the row.
+TEST_F(ArticleWorkbook, AWorkbookGivesItsValuesToTheArticleOfTheCurrentRow)
+{
+    const QString path = MakeArticleBase(3, QStringLiteral("Seconde.trb"), NumberedArticles(2));
+    const QString second = QStringLiteral("ART00002");
+    const QVariantList firstArticle = WorkbookValues(path, QStringLiteral("ART00001"));
+    ListArtMatrix* w = Open(path);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_EditMode"));
+    w->F1BookART->setRow(2);
+    w->Timer3_Timer();
+    ASSERT_TRUE(w->SSActiveToolBars1->tool(QStringLiteral("ID_Calcul"))->enabled());
+    AnswerWorkbookWindow([](attachments::SpreadMinutes& window) { SaveWorkbook(window, 80, 0.25, 1.5); });
+    ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_Calcul"));
+    EXPECT_GT(Stored(path, QStringLiteral("SpreadSheet"), second).toByteArray().size(), 10);
+    EXPECT_DOUBLE_EQ(Stored(path, QStringLiteral("HardPrice"), second).toDouble(), 80);
+    EXPECT_NEAR(Stored(path, QStringLiteral("PriceOff"), second).toDouble(), 25, 1e-9);
+    EXPECT_NEAR(Stored(path, QStringLiteral("WorkTime"), second).toDouble(), 1.5, 1e-9);
+    EXPECT_EQ(WorkbookValues(path, QStringLiteral("ART00001")), firstArticle);
+
+    // Only the row with a workbook has one to remove.
+    w->F1BookART->setRow(1);
+    w->Timer3_Timer();
+    EXPECT_FALSE(w->SSActiveToolBars1->tool(QStringLiteral("ID_KillCalcul"))->enabled());
+    w->F1BookART->setRow(2);
+    w->Timer3_Timer();
+    EXPECT_TRUE(w->SSActiveToolBars1->tool(QStringLiteral("ID_KillCalcul"))->enabled());
 }
 
 // A base without the attachment fields: the workbook tool offers the rebuild, which keeps
@@ -120,7 +167,17 @@
 {
     std::vector<Article> articles = NumberedArticles(3);
     articles[1].price = 42.5;
+    articles[2].discount = 15;
     const QString path = MakeArticleBase(3, QStringLiteral("Ancienne.trb"), articles);
+    // Price, discount and time of every article, in the order of `articles`.
+    const auto storedNumbers = [&path, &articles] {
+        std::vector<double> numbers;
+        for (const Article& article : articles)
+            for (const char* field : {"HardPrice", "PriceOff", "WorkTime"})
+                numbers.push_back(Stored(path, QLatin1String(field), article.reference).toDouble());
+        return numbers;
+    };
+    const std::vector<double> before = storedNumbers();
     {
         dao::Database base = dao::DBEngine::CreateWorkspace(QStringLiteral("Old")).OpenDatabase(path);
         for (const char* field : {"NbCol", "NbRow", "SpreadSheet", "DataTextString"})
@@ -139,6 +196,11 @@
     EXPECT_FALSE(database::HasOlderArticleLayout(path));
     EXPECT_FALSE(QFileInfo::exists(path.left(path.size() - 4) + ".TMP"));
     EXPECT_FALSE(QFileInfo::exists(path.left(path.size() - 4) + ".RNM"));
+    EXPECT_EQ(storedNumbers(), before);
+    // The workbook field is back, with no workbook in it yet.
+    for (const Article& article : articles)
+        EXPECT_TRUE(Stored(path, QStringLiteral("SpreadSheet"), article.reference).toByteArray().isEmpty())
+            << article.reference.toStdString();
     dao::Database base = dao::DBEngine::CreateWorkspace(QStringLiteral("New")).OpenDatabase(path);
     dao::Recordset r = base.OpenRecordset(QStringLiteral("SELECT HardPrice FROM Articles WHERE Reference = ?"),
                                           {articles[1].reference});
